The main-panel benchmark for incoming control changes only knows one kind of player: 3000 changes sent from the unit as fast as a loop can send them. A pedal spaces its changes out, so nothing measures how the panel follows an ordinary sweep.

Please add a paced sweep at a few fixed spacings and keep the back-to-back burst under its present name. In both, a view refresh already seen before the table holds the final value should not count as showing it. A panel that fails to catch up should be reported as an error, not timed as a slow run.

The burst benchmark starts a player thread that sends 2999 control changes in a tight loop and then one more with the value `last`. Nothing in that loop waits, so the changes leave as fast as `moveControl` returns. That is a good worst case for the queue, but a hand on a pedal produces changes with gaps between them. The panel then gets many small pieces of work instead of one heap, and the present benchmark says nothing about that situation.

What I want is one measuring body with two ways to feed it. The setup, the loop that records `worstLagMs` and the timed wait are the same whether the changes come back to back or spaced out. So the body becomes `playIntoMainPanel`, which takes a `PedalSweep` holding the number of changes and the interval between them. Two short benchmark functions call it. Copying the body for the second case would leave two timed waits that could drift apart and stop being comparable.

I considered turning the count and the interval into arguments of the existing benchmark. Google Benchmark appends arguments to the reported name, so the burst would appear under a different name and comparisons with saved results by name would break. Keeping `controlChangeBurstIntoMainPanel` as a wrapper, with its registration line untouched, avoids that. Only the new `pedalSweepIntoMainPanel` takes an argument, labelled `intervalUs`, with the values 4000 and 1000.

The sending moves into `playSweep`. With an interval above zero it keeps a due time on `steady_clock` and sleeps until that time before each change. A plain sleep of one interval after every send would add each late wake-up to the total, so the sweep would run slower than its label says. With due times, a thread that wakes late sends the overdue changes at once and is back on schedule. The price is an occasional small cluster, which I accept because the average rate stays right.

With an interval of zero the clock is read once and never waited on, so the burst still sends back to back. Its values are also the same as today. The present loop sends `i % 128` for `i` from 0 to 2998, which ends on 54, and then sends 77 or 78. With `changes` at 3000, `playSweep` sends `i % 128` for the same indices and `lastValue` at index 2999.

For the sweep I take 256 changes, which is two passes over the 0 to 127 range with the final value replaced. At `intervalUs` 1000 the due times run from 0 to 255000 microseconds. The change before the last has index 254 and value 126, so the final 77 or 78 is a real change of the table. At 4000 one sweep takes about a second. With ten iterations and three repetitions, the two spacings together add roughly 38 seconds of playing, so I do not want a longer sweep or many more spacings.

Pacing also exposes a weakness in the timed condition. `refreshesBefore` is read once, before the player starts, and the wait ends when the table holds `last` and `getNumInfoUpdates()` is above that early reading. The message loop runs while the player sends, so the view may well refresh long before the final change arrives. From then on the second half of the condition is true, and the wait really only checks the table, although the comment above it promises the table and the view.

Take a count of 10 before the player starts and 40 by the time the table holds 126. Under the present condition, the moment the table changes to 77 the wait ends, because 40 is above 10, even if no refresh has followed the new value. Under the new condition `refreshesBefore` has moved up to 40 while the table still held 126, so the wait goes on until the count reaches 41.

The `caughtUp` lambda does this. It reads the refresh count, and if the table does not hold `last` yet, it stores that count in `refreshesBefore` and returns false. Otherwise it returns whether the count has gone past the stored one. It has to run during the untimed part as well, because the final change may be handled in the same loop turn in which `sent` becomes true. Without a reading on each turn, the baseline would still be the one from before the player started. So I call it after every dispatch in that loop and ignore its result there.

This is tighter but not perfect. If a single loop turn first refreshes the view for an earlier value and then writes the final one, that refresh is still counted. The sweep also passes through 77 and 78 on its way, so the lambda can return true in the middle. That does no harm, since the result is ignored while sending, and the baseline moves on again once a different value is seen. Excluding the first case would need the knob's own value, which seems too much coupling for a benchmark. The burst's timings may rise slightly where the old wait ended early, and I think that is the more honest figure.

The new wait relies on a refresh following the write of the final value. The final value always differs from the one sent before it, and the panel probably schedules a refresh for every control change it applies, so this should hold. It is worth confirming in the panel's event handling.

The result of the timed `pumpUntil` is thrown away today. If the panel never got there, the iteration would simply be recorded as about 5000 ms and folded into the aggregates. With the stricter condition I want such a failure to be plain, so a false result now calls `SkipWithError` and returns. The 5000 ms limit itself stays.

There is no separate test to write, but a run should show certain things. The burst must appear under its old name with 20 iterations and 3 repetitions, and the sweep must appear once for each interval. Both must report `worstLoopTurnMs`, and neither should end in the new error. A sweep at 4000 should also take visibly longer in wall time than one at 1000, which confirms that the pacing works, while the playing itself stays outside the timed part.

@@ -2,7 +2,8 @@
 // the editor: the whole read-out after the unit appears (compare with
 // handshakeAgainstUnit and handshakeWithoutEditor: the difference is the panel's
 // share), and a player sweeping the expression pedal: 3000 control changes from the
-// unit, timed from the last one sent until the panel's table and view hold it.
+// unit back to back, and 256 of them spaced out as a pedal in use sends them. Both are
+// timed from the last one sent until the panel's table and view hold it.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -12,6 +13,7 @@
 #include <ui/main/MainContentComponent.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -50,6 +52,33 @@
     std::unique_ptr<SimulatedUnit> unit;
     std::unique_ptr<MainContentComponent> panel;
 };
+
+/** What the player sends in one go. */
+struct PedalSweep
+{
+    int changes = 0;                          // the last one included
+    std::chrono::microseconds interval { 0 }; // from one change to the next; 0: back to back
+};
+
+/** Sends the sweep's control changes from the unit, the last of them with `lastValue`. */
+void playSweep (SimulatedUnit& unit, int controller, int lastValue, const PedalSweep& sweep)
+{
+    auto due = std::chrono::steady_clock::now();
+
+    for (int i = 0; i < sweep.changes; ++i)
+    {
+        // Due times follow from the start of the sweep, so a late wake-up does not
+        // slow down the rest of it.
+        if (sweep.interval.count() > 0)
+        {
+            std::this_thread::sleep_until (due);
+            due += sweep.interval;
+        }
+
+        const bool isLast = i == sweep.changes - 1;
+        unit.moveControl (controller, isLast ? lastValue : i % 128);
+    }
+}
 } // namespace
 
 static void handshakeIntoMainPanel (benchmark::State& state)
@@ -80,7 +109,8 @@
 }
 BENCHMARK (handshakeIntoMainPanel)->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (5)->ReportAggregatesOnly (true);
 
-static void controlChangeBurstIntoMainPanel (benchmark::State& state)
+// One sweep per iteration; only the time the panel needs after the last change counts.
+static void playIntoMainPanel (benchmark::State& state, const PedalSweep& sweep)
 {
     PanelAgainstUnit rig;
 
@@ -101,12 +131,24 @@
         state.PauseTiming();
         const int last = (round++ % 2 == 0) ? 77 : 78;
         std::atomic<bool> sent { false };
-        const auto refreshesBefore = rig.panel->lowerPanel->getNumInfoUpdates();
+        auto refreshesBefore = rig.panel->lowerPanel->getNumInfoUpdates();
+
+        // The view refreshes during the sweep too: a refresh seen while the table
+        // still lacks the last value does not count as showing it.
+        const auto caughtUp = [&] {
+            const auto refreshes = rig.panel->lowerPanel->getNumInfoUpdates();
+
+            if (rig.panel->ccTable->findEntryForController (controller)->value != last)
+            {
+                refreshesBefore = refreshes;
+                return false;
+            }
+
+            return refreshes > refreshesBefore;
+        };
 
         std::thread player ([&] {
-            for (int i = 0; i < 2999; ++i)
-                rig.unit->moveControl (controller, i % 128);
-            rig.unit->moveControl (controller, last);
+            playSweep (*rig.unit, controller, last, sweep);
             sent = true;
         });
 
@@ -116,6 +158,7 @@
         while (! sent)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            caughtUp(); // keeps refreshesBefore up to date
             const auto now = juce::Time::getMillisecondCounterHiRes();
             worstLagMs = juce::jmax (worstLagMs, now - lastTurn);
             lastTurn = now;
@@ -125,12 +168,25 @@
         state.ResumeTiming();
 
         // Timed: from the last message sent until the table and the view hold it.
-        pumpUntil ([&] {
-            return rig.panel->ccTable->findEntryForController (controller)->value == last && rig.panel->lowerPanel->getNumInfoUpdates() > refreshesBefore;
-        },
-                   5000);
+        if (! pumpUntil (caughtUp, 5000))
+        {
+            state.SkipWithError ("the panel did not catch up");
+            return;
+        }
     }
 
     state.counters["worstLoopTurnMs"] = worstLagMs;
 }
+
+static void controlChangeBurstIntoMainPanel (benchmark::State& state)
+{
+    playIntoMainPanel (state, { 3000, std::chrono::microseconds (0) });
+}
 BENCHMARK (controlChangeBurstIntoMainPanel)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20)->Repetitions (3)->ReportAggregatesOnly (true);
+
+// Two passes over the control's range; the argument is the time between two changes.
+static void pedalSweepIntoMainPanel (benchmark::State& state)
+{
+    playIntoMainPanel (state, { 256, std::chrono::microseconds (state.range (0)) });
+}
+BENCHMARK (pedalSweepIntoMainPanel)->ArgName ("intervalUs")->Arg (4000)->Arg (1000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10)->Repetitions (3)->ReportAggregatesOnly (true);
